BfBufWrite and BfBufDump print the buffer to a file or to standard output, but a write that fails partway, for example on a full disk, goes unnoticed and the caller sees success. BfBufRead takes a read error for the end of the file, so data can be missing without a report, or be blamed on a malformed file. Running out of memory during BfBufWrite escapes as an exception. Please report these failures through the message status with the existing codes, naming the file and the system's cause for read and write errors. Successful output must stay as it is.

The module promises that failures show up in the message status, so a caller of a file routine looks there. For failures after the file is open, that promise is not kept. BfBufWrite and BfBufDump both end with a bare fclose for a named file and a bare fflush for stdout, and the result of either call is dropped. Nothing tests ferror on the stream.

This matters because stdio buffers its output. For a small buffer, the fprintf calls in WriteEntries only fill memory, and the bytes reach the system when the stream is flushed or closed. A full disk therefore shows up in precisely the call whose result is ignored. For a larger buffer, a print in the middle can fail instead, and that leaves only the stream's error flag, which nobody reads either.

Take BfBufWrite with the file name /dev/full on Linux and a buffer holding one integer. The open succeeds, the prints are buffered, fclose fails with ENOSPC, and the routine returns with the status untouched. With the change, the failing flush is noticed, the message says "Cannot write all data to /dev/full." followed by the system's text for ENOSPC, and the status code is kBfNoWrite, which is -11.

The read side has the matching fault. ReadLine loops on fgetc until it gives EOF, but fgetc returns EOF both at the end of the file and after a failed read. If no character was seen, ReadLine returns false, and BfBufRead ends as it would after a complete file. A simple case is a directory name: on Linux fopen accepts it for reading, the first fgetc fails with EISDIR, and today the call looks like a successful read of an empty file. I want code kBfNoRead, -12, with "beyond line 0" in the message, because no line was completed.

A read that breaks off inside a line is worse. Suppose the line is "INT N 1234" and the failure comes after "INT N 12". The flag any is true, so ReadLine passes the fragment on as a last line without a newline, and N most likely ends up as 12. A plausible wrong value is harder to spot than a missing one. ReadLine should therefore refuse the fragment whenever EOF comes together with ferror. A genuine last line without a newline has no error flag and must still be accepted.

Inside a vector the failure is reported, but wrongly. If the count is 5 and reading fails after three values, the loop says "Missing 2 data values at end of file." with kBfBadLine. That sends the user to inspect a file that may be perfectly good. ReadEntry should return quietly in this case and leave the report to BfBufRead, which knows the file name. The existing message remains right for a file that really is too short.

For the output side I considered checking the result of every fprintf and fputc. That would touch nearly every print and still need a check at the close. The stream already remembers a failed print in its error flag, so a small Writer beside the prints is enough: it records the first failure, answers Ok between entries, and does the flush, close and report in Finish. Both output routines then share one ending instead of each having its own copy.

Asking Ok before each entry has two uses. Output stops soon after the first failure, since the rest cannot make the file whole. It also takes errno close to the failing print, before unrelated calls can change it. The constructor sets errno to 0, and in BfBufWrite I create the Writer after the date and time texts are built, so an old value is not presented as the cause. If the cause is still 0, the line with the system's text is left out.

Standard output needs some care, because it belongs to the whole process and callback.cpp calls BfBufWrite(nullptr). An error flag may already be set on stdout by other output. Treating that as our failure would be wrong, and calling clearerr would hide it from whoever set it. The Writer therefore notes whether the flag was set at the start and, if it was, relies only on the result of fflush. stdout is still flushed and never closed.

BfBufWrite has one more way to break off. WriteEntries calls Quoted, which returns a std::string, so it can throw std::bad_alloc, and nothing around the call catches it. The exception leaves the routine before fclose, so the file stays open. BfBufRead already turns the same exception into a report through OutOfMemory. I do the same here and let Finish close the file afterwards. BfBufDump prints keys and texts directly from the entries, so it needs no such handler.

The closing "% End of data" line is a signal to a person reading the file. After an interrupted write it should not appear, so I print it only when WriteEntries has returned normally and Ok still holds. I do not delete the incomplete file. The caller chose the name, it may be a device, and BfBufDump can be appending to older content. The report says that not all data was written, which is enough to act on.

For the read report I use the number of completed lines that Reader already counts. The existing "Last read line number" message is tied to a status of kind 1, while the header says that this module's failures set kind 2, so I cannot rely on it to give the position. I leave that line alone and put the number into the new message. Entries stored before the failure remain in the buffer, because undoing a partial read would be a different contract.

The system's text gets a line of its own instead of being joined to the file name. Fmt builds messages in a buffer of fixed size, so a very long path could otherwise push out the cause, the most useful part. The report goes through one helper, FileFailed, for both directions, so the order is always what happened, why, and then the status. The codes are the existing ones, so a caller that tests for -11 or -12 needs no change.

Tests should pin down the directory case for BfBufRead, and /dev/full for both BfBufWrite and BfBufDump where the platform has it, checking the code and that the file name appears. A normal write followed by a read should still give the same values with a clean status, and a last line without a newline should still be read. A vector that ends early in a healthy file must keep code -10 and its count of missing values. The read failure inside a line is harder to provoke and probably has to be checked by reading ReadLine.

@@ -10,6 +10,7 @@
 #include "ui/databuf/databuf.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -392,10 +393,61 @@
   return q;
 }
 
+// Reports a file that was opened but could not be read or written to its end. The cause has a line
+// of its own, because Fmt would cut it off behind a very long file name.
+void FileFailed(const char* routine, int code, const std::string& what, int cause) {
+  MsgPutLine(what.c_str());
+  if (cause) MsgPutLine(std::strerror(cause));
+  Fail(routine, code);
+}
+
+// Watches the output of BfBufWrite and BfBufDump, which print to f themselves. Most prints only
+// fill a buffer, so a full disk can show at any of them or as late as in Finish.
+struct Writer {
+  std::FILE* f;
+  // Null when f is stdout, which is flushed at the end but not closed.
+  const char* file;
+  // The error flag was set before this output began. That can happen to stdout, which the whole
+  // process shares; it is then no sign of a failure here, and only the flush is judged.
+  bool stale;
+  bool failed = false;
+  // errno of the first failure, 0 when none was given.
+  int cause = 0;
+
+  Writer(std::FILE* out, const char* name) : f(out), file(name), stale(std::ferror(out) != 0) { errno = 0; }
+
+  // Later failures mostly follow from the first one, so only that is kept.
+  void Note() {
+    if (failed) return;
+    failed = true;
+    cause = errno;
+  }
+
+  // False once a print has failed. Asked between entries, so that errno is taken soon after the
+  // failure and the rest of the buffer is not printed in vain.
+  bool Ok() {
+    if (!stale && std::ferror(f)) Note();
+    return !failed;
+  }
+
+  // Ends the output and reports if part of it was lost. f must not be used afterwards. An
+  // incomplete file is left where it is.
+  void Finish(const char* routine) {
+    Ok();
+    if (std::fflush(f) != 0) Note();
+    if (file && std::fclose(f) != 0) Note();
+    if (!failed) return;
+    FileFailed(routine, kBfNoWrite, Fmt("Cannot write all data to %s.", file ? file : "standard output"), cause);
+  }
+};
+
 // A scalar stands on one line, as in " INT N 5". A vector has its count on the first line and then
-// one value per line, the layout ReadEntry expects.
-void WriteEntries(std::FILE* f, const Buffer& b) {
+// one value per line, the layout ReadEntry expects. Stops early when the output fails; the caller's
+// Finish reports it.
+void WriteEntries(Writer& w, const Buffer& b) {
+  std::FILE* f = w.f;
   for (const Entry& e : b.entries) {
+    if (!w.Ok()) return;
     std::fprintf(f, "%4s %s", TypeName(e.type), Quoted(e.key, false).c_str());
     bool vec = e.type % 2 == 0;
     if (vec) {
@@ -464,6 +516,10 @@
 struct Reader {
   std::FILE* f = nullptr;
   int lines = 0;
+  // Set when a read failed, as opposed to the end of the file; cause is then its errno. BfBufRead
+  // makes the report.
+  bool failed = false;
+  int cause = 0;
 
   bool ReadLine(std::string& line) {
     line.clear();
@@ -475,6 +531,13 @@
       any = true;
       if (c == '\n') break;
       line += static_cast<char>(c);
+    }
+    // fgetc gives EOF after a failed read too. What came before it may be only part of a line, as
+    // "INT N 12" of "INT N 1234", so it is not handed on.
+    if (c == EOF && std::ferror(f)) {
+      cause = errno;
+      failed = true;
+      return false;
     }
     if (!any) return false;
     // Lets files with CR LF line ends be read.
@@ -613,6 +676,8 @@
   // counts.
   for (int i = 0; i < n; ++i) {
     if (!r.ReadLine(line)) {
+      // A failed read says nothing about the number of values in the file.
+      if (r.failed) return false;
       // If the count is 5 and the file ends after 3 values, i is 3 and 2 are reported missing.
       FailLine(routine, kBfBadLine, Fmt("Missing %d data values at end of file.", n - i));
       return false;
@@ -946,6 +1011,8 @@
   BRTIME(FText(time, 8));
   date[11] = time[8] = '\0';
   std::string d(FTrimBoth(std::string_view(date, 11))), t(FTrimBoth(std::string_view(time, 8)));
+  // Made only now, so that an errno left by the calls above is not taken for the cause of a failure.
+  Writer w(f, file);
   // The header and the closing line start with %, so BfBufRead skips them.
   std::fprintf(f, "%% Format:  TYP key value            for INT DBL REA TXT\n");
   std::fprintf(f, "%%     or:  TYP key nval\n");
@@ -958,12 +1025,16 @@
   else
     std::fputc('\n', f);
   std::fprintf(f, "%%\n");
-  WriteEntries(f, *b);
-  std::fprintf(f, "%% End of data\n");
-  if (file)
-    std::fclose(f);
-  else
-    std::fflush(f);
+  bool complete = false;
+  try {
+    WriteEntries(w, *b);
+    complete = w.Ok();
+  } catch (const std::bad_alloc&) {
+    OutOfMemory("BfBufWrite");
+  }
+  // The closing line tells a reader that nothing is missing, so a broken-off output goes without it.
+  if (complete) std::fprintf(f, "%% End of data\n");
+  w.Finish("BfBufWrite");
 }
 
 // A listing for people: it leaves out types and counts, so BfBufRead cannot read it back. A
@@ -984,7 +1055,10 @@
       return;
     }
   }
+  Writer w(f, file);
   for (const Entry& e : b->entries) {
+    // Finish below reports the failure.
+    if (!w.Ok()) break;
     std::fprintf(f, "  %s :\n", e.key.c_str());
     for (int i = 0; i < e.count; ++i) {
       size_t k = static_cast<size_t>(i);
@@ -999,10 +1073,7 @@
       }
     }
   }
-  if (file)
-    std::fclose(f);
-  else
-    std::fflush(f);
+  w.Finish("BfBufDump");
 }
 
 // Adds to the current buffer: keys in the file replace the values stored under them, other keys
@@ -1033,6 +1104,9 @@
     OutOfMemory(routine);
   }
   std::fclose(r.f);
+  // Entries read before the failure stay in the buffer. The message has its own line number, since
+  // the one below is given only for a status of kind 1.
+  if (r.failed) FileFailed(routine, kBfNoRead, Fmt("Cannot read %s beyond line %d.", file, r.lines), r.cause);
   if (MsgStatusKind() == 1) MsgPutLine(Fmt("Last read line number %d of %s.", r.lines, file).c_str());
 }
 
